When Finder can't be restarted, setCreatesDesktop puts the old CreateDesktop value back but ignores whether that was saved. If it wasn't, the user only reads that Finder couldn't be restarted, and the icons may then vanish or reappear the next time Finder starts. The error should say that the previous setting wasn't restored, why, and what Finder may do next, and the log should record it. A launch failure without a description should also stop ending in a bare colon. The log line for a non-zero killall status should say when the stored setting applies. Other results stay as they are.

The weak spot is the branch that runs when relaunchFinder reports an error. It writes the previous value back with setValue, calls synchronize on the domain, and returns the restart error. The boolean that synchronize returns is dropped. PreferenceDomain documents that value as false when the write failed or was refused, with the pending changes kept for the next call and lastError saying why. The one place that undoes a change therefore cannot tell whether the undo worked.

The consequence is worse than a missing log line. By the time this branch runs, the new value has already been saved, because Finder is only relaunched after a successful save. If the second save fails, the store still holds the value the user was told could not be applied. The comment in that branch says the old value goes back so that the next Finder does not hide the icons by surprise, and that surprise is exactly what happens here, without a word to anyone.

The DesktopSwitch interface says that when a failure text is returned, nothing may have changed. A failed undo cannot honour that, since the only means of restoring the value has just refused to work. What the function can still do is be honest: report that the previous setting was not restored, give the store's reason, and say what Finder may do the next time it starts. I think that is the right outcome, rather than returning success or pretending the undo went through.

I considered calling synchronize again in a loop, but a full disk or an unreadable file does not mend itself within a few calls, and this code runs on the main thread. The domain also keeps the restored value pending, so a later successful synchronize will write it. For that reason I word the consequence as something Finder may do, not something it will do. It depends on whether another save gets through before the next Finder starts.

The reason for a failed save is already prepared in the branch for the first save: it takes lastError, chops the trailing full stops, and falls back to "the Finder preferences couldn't be saved" when nothing is left. The failed undo needs exactly the same treatment, so I move that into a small function, saveFailureReason, in the anonymous namespace and call it from both branches. The chopping becomes its own function, withoutFinalStop, because the combined message also has to strip the restart error. The first save's reason comes out the same as before. Both functions stay local to this source file, so the class declaration is untouched.

Take a request to hide the icons where killall cannot be started with the description "No such file or directory", and the undo then fails with lastError "The disk is full." Today the user gets "Couldn't restart Finder: No such file or directory" and nothing else. With the change the text is "Couldn't restart Finder: No such file or directory. The previous setting couldn't be restored either: The disk is full. Finder may hide the desktop icons the next time it starts." If the request was to show the icons, the last sentence says "show" instead.

Both parts of that message come from elsewhere and could contain a percent sign followed by a digit, for instance in a path. I therefore fill the two placeholders with a single arg call taking both strings, which replaces them together and does not reinterpret the inserted text. I also keep two complete translatable strings for showing and hiding rather than inserting a verb, since the existing messages for a failed save do the same and translators need whole sentences.

The log gets a critical entry for the failed undo as well. It names the reason and the value that stays on disk, written through boolText like the other entries about this key. Someone reading the log later can then explain why the icons changed after a failure. When the undo succeeds, nothing extra is logged and the original restart error is returned unchanged, so the usual failure path reads exactly as it does now.

There is a second gap in relaunchFinder. The description from the launcher goes straight into both the log entry and the user's message. ProcessLauncher calls it a readable reason, but nothing forces it to be filled in. With an empty errorDescription, the present text is "Couldn't restart Finder: " with nothing after the colon. The new code falls back to naming the program, so with the default path the user reads "Couldn't restart Finder: /usr/bin/killall couldn't be started". A description that is not empty is passed on exactly as it is, including any full stop of its own.

The third gap is the log line for a non-zero status from killall, which gives the number but not what it means for the setting. I extend it to say that the stored setting applies when Finder next starts. I deliberately keep the result as it is and do not turn this status into a failure. killall also exits with a non-zero status when no Finder is running, and in that case the saved value does take effect at the next start. Undoing the change there would throw away something that works.

The tests should pin the undo in both directions. A fake domain whose first synchronize succeeds and whose second fails, together with a launcher that cannot start anything, should produce a text containing the restart error, the store's reason and the right sentence about the icons. One variant should leave lastError empty to reach the fallback. A counterpart in which both saves succeed should return the plain restart error and find the previous value stored again, including the case where the key was absent before.

A launcher that fails with an empty description deserves its own check, as does one with a description, to show that the latter is not altered. The new sentences are additional source strings for translation, so the catalogues probably need entries for them, which still has to be checked. Until they exist, QCoreApplication::translate returns the English source text, so the message remains usable. Callers need no change, because the return type and the meaning of an empty optional are the same.

@@ -9,6 +9,41 @@
 namespace hushpane {
 
 namespace {
+
+// Text that is followed by more of a sentence loses its own full stop.
+QString withoutFinalStop(QString text) {
+    while (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Why the last synchronize() of the Finder preferences failed, ready to stand in a sentence.
+QString saveFailureReason(const PreferenceDomain& finderDomain) {
+    const QString reason = withoutFinalStop(finderDomain.lastError());
+    if (reason.isEmpty()) {
+        return QCoreApplication::translate("hushpane::FinderDesktopSwitch",
+                                           "the Finder preferences couldn't be saved");
+    }
+    return reason;
+}
+
+// What the user sees when Finder couldn't be restarted and the previous setting couldn't be
+// saved again either: the new one is still stored, and the next Finder may apply it.
+QString notRestoredText(bool createsDesktop, const QString& restartError, const QString& reason) {
+    const QString text =
+        createsDesktop
+            ? QCoreApplication::translate(
+                  "hushpane::FinderDesktopSwitch",
+                  "%1. The previous setting couldn't be restored either: %2. Finder may show "
+                  "the desktop icons the next time it starts.")
+            : QCoreApplication::translate(
+                  "hushpane::FinderDesktopSwitch",
+                  "%1. The previous setting couldn't be restored either: %2. Finder may hide "
+                  "the desktop icons the next time it starts.");
+    // Both at once: a "%2" inside the first text must not be filled in.
+    return text.arg(withoutFinalStop(restartError), reason);
+}
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -58,14 +93,7 @@
         finderDomain_.setValue(key, before);
         // The store says why (a full disk, a folder that is a file, a file it may not read);
         // that is what the user needs to put it right.
-        QString reason = finderDomain_.lastError();
-        while (reason.endsWith(u'.')) {
-            reason.chop(1);
-        }
-        if (reason.isEmpty()) {
-            reason = QCoreApplication::translate("hushpane::FinderDesktopSwitch",
-                                                 "the Finder preferences couldn't be saved");
-        }
+        const QString reason = saveFailureReason(finderDomain_);
         qCCritical(lcDesktop).noquote()
             << QStringLiteral("Finder CreateDesktop not set to %1: %2; Finder not restarted")
                    .arg(boolText(createsDesktop), reason);
@@ -82,7 +110,15 @@
     if (auto error = relaunchFinder()) {
         // Not applied, so not kept: the next Finder would otherwise hide the icons by surprise.
         finderDomain_.setValue(key, before);
-        finderDomain_.synchronize();
+        if (!finderDomain_.synchronize()) {
+            // The new value is still on disk and the old one only pending: the user has to know
+            // that the next Finder may apply the change after all.
+            const QString reason = saveFailureReason(finderDomain_);
+            qCCritical(lcDesktop).noquote()
+                << QStringLiteral("Finder CreateDesktop not restored: %1; it stays %2 on disk")
+                       .arg(reason, boolText(createsDesktop));
+            return notRestoredText(createsDesktop, *error, reason);
+        }
         return error;
     }
     return std::nullopt;
@@ -92,17 +128,25 @@
     const ProcessLauncher::Launch launch =
         launcher_.launch(killallPath_, {QStringLiteral("Finder")});
     if (!launch.process) {
+        QString reason = launch.errorDescription;
+        if (reason.isEmpty()) {
+            reason = QCoreApplication::translate("hushpane::FinderDesktopSwitch",
+                                                 "%1 couldn't be started")
+                         .arg(killallPath_);
+        }
         qCCritical(lcDesktop).noquote()
-            << QStringLiteral("Couldn't run killall: %1").arg(launch.errorDescription);
+            << QStringLiteral("Couldn't run killall: %1").arg(reason);
         return QCoreApplication::translate("hushpane::FinderDesktopSwitch",
                                            "Couldn't restart Finder: %1")
-            .arg(launch.errorDescription);
+            .arg(reason);
     }
     // Blocks the main thread until killall is done; it takes milliseconds.
     const int status = launcher_.waitUntilExit(*launch.process);
     if (status != 0) {
         qCCritical(lcDesktop).noquote()
-            << QStringLiteral("killall Finder exited with status %1").arg(status);
+            << QStringLiteral("killall Finder exited with status %1; the stored setting applies "
+                              "when Finder next starts")
+                   .arg(status);
     }
     return std::nullopt;
 }
